Once OK has made the new page, a later check can still keep the link dialog open. The new-page view then acts as if nothing had been made. The tree still offers starter pages, an entry the core rejects switches OK off, and typing a title proposes a link without an address. After the page exists, the view should settle on it. The tree should no longer be open to choice, OK should stay available, and title edits should propose the made page's address. Returning to the view or refreshing its preview should show that page.

Validate already covers the case where the dialog stays open after the page was made. It keeps the address in madeAddress_, and another OK proposes that address again instead of asking the core for a second page. Apart from GetLinkAddress, the rest of the view does not know about this state. RereadSelection, OnTitleChanged, OnCommand and the focus functions behave the same before and after creation, so what the user sees contradicts what OK will do.

The most harmful case is RereadSelection. It sets usable_ to core_ && core_->OnItemSelected() and broadcasts the result. That is right while a starter page is being chosen, because OK needs an entry that can make a page. After creation the entry no longer matters, since Validate returns early with madeAddress_. If the user clicks an entry the core refuses, OK is still switched off, although pressing it would link an existing page without trouble.

A concrete run shows the difference. Suppose the title is "News", CreatePage returns true and CreatedAddress answers news.htm. A later check keeps the dialog open, and the user selects an entry for which OnItemSelected returns false. Today usable_ becomes false and BroadcastEnableOK(false) goes out, so news.htm cannot be linked until another entry is picked. With the new branch, RereadSelection sees HasMadePage(), sets usable_ to true and broadcasts true without consulting the core.

The title box has a smaller version of the same problem. OnTitleChanged always passes false as the last argument of Propose, on the grounds that the page does not exist yet. If the user changes "News" to "Latest" after creation, the proposal today is news.htm, "Latest", false, while Validate proposes news.htm, "Latest", true for the same text. Passing HasMadePage() makes the two agree, and before creation the value is still false. The comment above the function has to change too, because its reason only holds until the page is made.

Keeping OK on is not enough by itself. If the tree stayed open, the user could pick a different starter page and reasonably expect the next OK to make a page from it, yet Validate would link the first one. I therefore disable the tree as soon as the address is stored. The other reading, where a new choice discards madeAddress_ and makes a second page, goes against the comment in Validate, which says another OK links the same page instead of making a second one.

Disabling the tree needs care with the keyboard. If the user pressed Enter while the tree had the focus, disabling it would leave the focus on a window that takes no input. Validate therefore checks whether the tree's handle holds the focus and, if so, calls FocusMain before EnableWindow(FALSE). If the focus is elsewhere, for example on the OK button, it stays there. The check compares handles directly, so it needs no temporary CWnd object.

FocusMain must then stop aiming at the tree, since a disabled window cannot take the focus. Once the page is made it returns FocusAndSelectAll(kTitleBox), which the base class already offers to its pages. The title is the right target because it is still useful: it is the text proposed for the link. GetFirstControl follows the same rule and answers the title box. GetLastControl already answers that box, so the first and last tab stops become the same control, which should suit a page with one usable field.

OnCommand still has to recognise the tree's notifications after creation, because all of its codes are meant to end there. I keep the handle comparison and return TRUE before any code is acted on once the page is made. A disabled window gets no mouse or key input, but it can probably still send a selection change when its contents are altered from code. The early return also keeps a toggle or double click from reaching OnToggleItem, which would act on an entry that no longer has any effect.

The preview should also match what OK will link. In the made state RereadSelection clears the starter page's description and calls ShowPreview(madeAddress_), much as the base RefreshPreview does with a page's link address. Since Activate and this view's RefreshPreview both go through RereadSelection, coming back to the view or refreshing it shows the made page. The link dialog also calls RereadSelection on this view directly, and it gets the same answer without any change on its side.

I do not start that preview from Validate itself. In the usual case the dialog closes right after a successful OK, and loading a page into a dialog that is going away would be wasted work. It might also interact with whatever the dialog does while a preview is busy, which would have to be checked first. The starter page's preview can therefore remain until the view is activated again or its preview is refreshed, and that is a cosmetic delay rather than a wrong link.

One edge case decides how the lock is conditioned. CreatePage may return true while CreatedAddress answers an empty string. HasMadePage() is then false, and today a further OK would try to create again. Locking the tree there would strand the user with no page and no choice, so the lock depends on HasMadePage() and not merely on the result of CreatePage. A core without a tree is covered by the null test. No new member is needed, because madeAddress_ already records the state.

A test with a fake core should make a page at news.htm, then let OnItemSelected answer false and call RereadSelection. It should expect an enabling broadcast, EnablesOK() true and no further OnItemSelected call. It should also check that the tree is disabled, that GetFirstControl answers the title box, that a title change carries hasAddress true, and that a toggle code does not reach OnToggleItem. A second test should pin the other side: before creation, and after a success with an empty address, the core's answer still decides OK and the tree stays enabled.

@@ -1,9 +1,12 @@
 /*
  * Hosts the new-page core inside the link dialog, lending it the tree slot and the dialog's shared
- * preview controls. The core judges the chosen entry, and its answer is broadcast to switch OK on
- * or off. Pressing OK runs Validate, which has the core create the page and then keeps its
- * address, so that the address survives later checks that fail. Without a core the page still
- * opens, but OK stays disabled.
+ * preview controls. Until a page is made, the core judges the chosen entry, and its answer is
+ * broadcast to switch OK on or off. Pressing OK runs Validate, which has the core create the page
+ * and then keeps its address, so that the address survives later checks that fail. Without a core
+ * the page still opens, but OK stays disabled.
+ *
+ * Once a page is made the view settles on it: the tree is disabled, OK stays on, and only the
+ * title can still change, as the text of the link.
  */
 #include "dialogs/links/link_new_page_view.h"
 
@@ -11,6 +14,16 @@
 #include "foundation/neighbours/empty_slot.h"
 #include "platform/commctrl/tree_kit.h"
 #include "shell/controls/texts/static_hyperlink.h"
+
+namespace {
+
+// Compares handles, so that no temporary object is made for a focused window without one. A tree
+// without a window never holds the focus, even when no window does.
+bool TreeHoldsFocus(const CWnd& tree) {
+  return tree.m_hWnd && ::GetFocus() == tree.m_hWnd;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZLinkNewDocumentView, CZLinkPropertyView)
 ON_CONTROL(EN_CHANGE, CZLinkNewDocumentView::kTitleBox, OnTitleChanged)
@@ -45,6 +58,15 @@
 }
 
 void CZLinkNewDocumentView::RereadSelection() {
+  if (HasMadePage()) {
+    // OK links the made page now, so an entry the core would refuse must not switch it off. The
+    // shared controls show that page too, in place of the starter page and its description.
+    usable_ = true;
+    ClearDescription();
+    ShowPreview(madeAddress_);
+    BroadcastEnableOK(usable_);
+    return;
+  }
   usable_ = core_ && core_->OnItemSelected();
   BroadcastEnableOK(usable_);
 }
@@ -58,11 +80,14 @@
 }
 
 CWnd* CZLinkNewDocumentView::GetFirstControl() {
-  CWnd* tree = core_ ? core_->Tree() : nullptr;
+  // The tree is disabled once a page is made, which leaves the title box as the only tab stop.
+  CWnd* tree = core_ && !HasMadePage() ? core_->Tree() : nullptr;
   return tree ? tree : GetDlgItem(kTitleBox);
 }
 
 bool CZLinkNewDocumentView::FocusMain() {
+  // A disabled tree cannot take the focus, and the title is what can still be changed.
+  if (HasMadePage()) return FocusAndSelectAll(kTitleBox);
   CWnd* tree = core_ ? core_->Tree() : nullptr;
   if (!tree) return false;
   tree->SetFocus();
@@ -74,15 +99,20 @@
   return core_ ? core_->CreatedAddress() : CString();
 }
 
-// The page does not exist yet while its title is typed, so the proposal is marked as having no
-// address.
-void CZLinkNewDocumentView::OnTitleChanged() { Propose(GetLinkAddress(), BoxText(kTitleBox), false); }
+// Until the page is made, the proposal is marked as having no address. Afterwards the typed title
+// changes only the text of the link, and the proposal carries the made page's address, as the one
+// from Validate does.
+void CZLinkNewDocumentView::OnTitleChanged() {
+  Propose(GetLinkAddress(), BoxText(kTitleBox), HasMadePage());
+}
 
 BOOL CZLinkNewDocumentView::OnCommand(WPARAM wParam, LPARAM lParam) {
   CWnd* tree = core_ ? core_->Tree() : nullptr;
   // For a control's notification lParam holds its window, which tells the tree's codes from those
   // of other controls. All the tree's codes end here, even those not acted on.
   if (tree && lParam && reinterpret_cast<HWND>(lParam) == tree->m_hWnd) {
+    // After a page is made its entries decide nothing any more, so a late code is only swallowed.
+    if (HasMadePage()) return TRUE;
     const UINT code = HIWORD(wParam);
     if (code == kTreeKitSelectionChanged) RereadSelection();
     if (code == kTreeKitToggle || code == kTreeKitDoubleClick) core_->OnToggleItem();
@@ -108,6 +138,15 @@
   bool settingsChanged = false;
   if (core_ && core_->CreatePage(title, settingsChanged)) {
     madeAddress_ = core_->CreatedAddress();
+    // The dialog may stay open, and another choice in the tree would then have no effect on what
+    // OK links. Without an address nothing is settled, and the tree stays open for another try.
+    CWnd* tree = core_->Tree();
+    if (tree && HasMadePage()) {
+      // The focus leaves the tree first, because a disabled window would keep it and take no
+      // keys. FocusMain already goes to the title box here.
+      if (TreeHoldsFocus(*tree)) FocusMain();
+      tree->EnableWindow(FALSE);
+    }
     Propose(madeAddress_, title, true);
     return true;
   }
